practice_figures measures how many "Tricky numbers" rounds a learner who has stopped missing needs before each mistake leaves the tricky pool. It has nothing to hold that figure against, so nobody can tell whether the rounds do better than ordinary play. Add an option, `--free L`, that also lets the same learner, starting from the same record, play up to L free levels, and reports how the mistakes leave the pool there. Levels and rounds may differ in length, so with the option both reports should also give the numbers asked on average. Without the option, the output stays as it is.

The last part of this tool answers one question: once the learner stops missing, how many practice rounds does each number of the tricky pool take to leave it? It builds a `Play` with a miss probability of 0, collects every number for which `PracticeTricky` holds, plays up to 20 rounds with `fixed.Level(true)`, and notes in `left` the round after which each number is gone. The totals go into `leftAfter` and `neverLeft`.

The figure that comes out has no reference point. An average of two rounds sounds good, but a number also leaves the pool when it is answered right often enough in a free level, because `PracticeTricky` looks only at the record and not at the kind of level that filled it. If free levels cleared the pool about as fast, the practice draw would be doing little. The present lines cannot show this either way, since the fixed learner only ever plays practice rounds.

The natural control is the same learner, with the same record and the same seed, playing free levels instead. The only thing that should differ is the argument that decides between a round and a level. That points towards one piece of code run twice, and not towards a second copy of the loop that could drift away from the first.

I therefore turn the block that is now inline in the seed loop into a lambda, `fixMistakes`, that takes the store, the seed, whether to practise, a limit and the tally to fill. Each tally is a small struct, `Leaving`, which holds the map from rounds or levels to counts and the number of mistakes that never left. The tool now needs two such tallies, and two more loose pairs of variables in `main` would be easy to mix up.

The starting record needs care. The fixed learner writes its right answers to `store` as it plays, so a second run on that same store would begin with a pool that is already mostly empty. I copy the `MemoryStore` before the practice run and give the copy to the free levels. `MemoryStore` keeps its values in a map, so a plain copy is complete and independent, and both runs begin with the same pool.

The option is a number and not a bare switch for two reasons. `Parse` walks the arguments in pairs of flag and value and checks that `argc` is odd, so a flag without a value would need a different parser. A fixed limit of 20 would also be a poor fit for part 1, whose range is 10 to 99: a free level probably spreads its questions over many numbers, so a mistake can easily need more than 20 levels. The person running the tool can choose a limit that suits the part. The default of 0 means no comparison, and a negative value gets the usage text, as other bad arguments do.

Counting levels alone would not be a fair comparison. `LevelSize` gives either the size setting or 50 + 10 times the master level, so some free levels are probably longer than a round. `Level` already returns the numbers it asked, and the present fixed loop throws that result away. I keep a running sum of its size, and when a number leaves the pool I add the sum so far to `leaving.asked`. Dividing by the count of mistakes that left gives the average number of questions it took, up to the end of the round or level in which the number left.

Suppose the pool holds two numbers, every round asks 20 numbers, and the two numbers leave after rounds 1 and 3. The present lines print 2 leaving, after 2.00 rounds on average, at most 3, then one line for round 1 and one for round 3. The new lines compute the same values for the rounds. With `--free` given, `asked` also collects 20 + 60 = 80, so the report adds an average of 40.0 numbers asked.

As for arguments, take `practice_figures --part 1 --free 40`. Today `Parse` reaches its final `else` for `--free`, returns false, and the tool prints its usage and exits with 2. With the change, `freeLevels` becomes 40, and each seed plays its practice rounds as before and then up to 40 free levels on the copied store. Without `--free`, `freeLevels` stays 0, the second call to `fixMistakes` is skipped, and the line with the numbers asked is not printed.

The choice of a free level already exists in the warm-up loop: the first free level comes from the size of `langIntro[3][a.part]`, and the loop cycles through 18 levels from there. The comparison needs exactly the same choice. I move it into `Play::FreeLevel`, which takes the part and a count from 0, so that the 18 and the starting point are written once. The warm-up passes its `level`, and the fixed learner passes `r - 1`, so both begin at the first free level.

The stop condition stays `m.PracticeReady()` for both kinds. For free levels it is not needed in order to start a level, but it is still the right moment to stop: once nothing in the part is tricky, further levels cannot change the tally. The branch that puts a number into `never` also stays as it is, and so does the guard that counts at least 1 in the map.

The two averages cover only the mistakes that did leave the pool within their limits. A small L can therefore make free levels look quicker than they are, because the slow numbers end up in the "still in it" count and not in the average. That is why the limit and the remaining count stand in the same sentence as the average, for free levels as for rounds. When no mistake left at all, the line with the numbers asked is omitted, since there is nothing to divide by.

For the report I reuse the existing wording with the noun as a parameter, "round" or "free level". With "round" and the limit `kFixRounds`, which is 20, the format strings give the same text as now, down to the padding after the singular. The warning about a pilot that loses frames although it should not miss also keeps its text for rounds, and gains "in free levels" for the other run, so that a strange figure can be traced to the run that caused it.

A check of this should pin down three things. A run without `--free` should print the same text as before for the same arguments. A run with `--free` should print the same figures for the rounds plus the extra average, since the free levels come after the practice run of each seed and do not touch its store. For each run, the mistakes that left plus those still in the pool should add up to the same total, because both start from the same pool. The cost is run time, since up to L more levels are played for each seed, and that is a good reason to leave the comparison off by default.

@@ -1,7 +1,7 @@
 // practice_figures: how "Tricky numbers" rounds serve a learner, measured on the real game
 // with the headless pilot.
 //
-//   practice_figures [--data DIR] [--seeds N] [--part P] [--miss M] [--rounds R]
+//   practice_figures [--data DIR] [--seeds N] [--part P] [--miss M] [--rounds R] [--free L]
 //
 // For each seed, on a store of its own in memory: the pilot plays the part's levels with
 // misses of probability M (a third of them wrong lanes) until the record can be practised,
@@ -9,7 +9,9 @@
 // in the round's first quarter with the numbers the record showed most missed as the round
 // began (the most wrong answers; as many as the round has targets). Then the same learner
 // "fixes" its mistakes: the pilot stops missing, and the tool counts the rounds each number of
-// the tricky pool takes to leave it.
+// the tricky pool takes to leave it. With --free L the same learner, from the same record, also
+// plays up to L free levels instead, to tell what the rounds gain over them; as a level may be
+// longer than a round, both are then given in numbers asked too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,7 @@
     int part = 0;
     float miss = 0.3f;
     int rounds = 10;
+    int freeLevels = 0;  // the most free levels of the comparison; 0: none is made
 };
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -55,11 +58,14 @@
             a.miss = static_cast<float>(std::atof(v));
         } else if (flag == "--rounds") {
             a.rounds = std::atoi(v);
+        } else if (flag == "--free") {
+            a.freeLevels = std::atoi(v);
         } else {
             return false;
         }
     }
-    return (argc % 2) == 1 && a.seeds > 0 && a.rounds > 0 && (a.part == 0 || a.part == 1);
+    return (argc % 2) == 1 && a.seeds > 0 && a.rounds > 0 && (a.part == 0 || a.part == 1) &&
+           a.freeLevels >= 0;
 }
 
 // One game on `store` with a pilot of the given misses, on the learned language 3.
@@ -123,8 +129,27 @@
         return asked;
     }
 
+    // Plays free level `n` of `part`, counted from 0 and starting over after 18 of them; the
+    // numbers it asked.
+    std::vector<int> FreeLevel(int part, int n) {
+        Main& m = main();
+        const int firstFree = static_cast<int>(m.langIntro[3][part].size()) - 1;
+        m.gameLevel = firstFree + n % 18;
+        return Level(false);
+    }
+
     std::unique_ptr<Session> session;
     int lost = 0;  // frames lost in all levels played
+};
+
+// The most practice rounds a learner plays once its mistakes are fixed.
+constexpr int kFixRounds = 20;
+
+// How fixed mistakes left the tricky pool, over all seeds.
+struct Leaving {
+    std::map<int, int> after;  // rounds or free levels one took to leave the pool -> count
+    int never = 0;             // still in it after the last round or level
+    long asked = 0;            // numbers asked until each one had left, added up
 };
 
 }  // namespace
@@ -134,7 +159,7 @@
     if (!Parse(argc, argv, a)) {
         std::fprintf(stderr,
                      "usage: practice_figures [--data DIR] [--seeds N] [--part 0|1] [--miss M] "
-                     "[--rounds R]\n");
+                     "[--rounds R] [--free L]\n");
         return 2;
     }
     FolderResources resources(a.data);
@@ -148,8 +173,47 @@
 
     int rounds = 0, quarterHoldsMostMissed = 0, quarterHoldsTargets = 0;
     int quarterHoldsTopOne = 0, quarterHoldsTopOneOfAll = 0;
-    std::map<int, int> leftAfter;  // rounds a fixed mistake took to leave the pool -> count
-    int neverLeft = 0;
+    Leaving inRounds, inFreeLevels;
+    // The mistakes fixed: the learner of `seed`, with its record in `store` and no misses from
+    // now on, plays at most `limit` practice rounds or free levels.
+    const auto fixMistakes = [&](Store& store, int seed, bool practice, int limit,
+                                 Leaving& leaving) {
+        Play fixed(resources, *fonts, store, static_cast<std::uint64_t>(seed) + 1000u, 0.0f);
+        Main& m = fixed.main();
+        m.gameLangDest = 3;
+        m.gamePart = a.part;
+        m.SavesLoadProgress();
+        m.gamePart = a.part;
+        std::vector<int> pool;
+        for (int n = 0; n < kRecordNumbers; ++n) {
+            if (PracticeTricky(m.numberRecords, n))
+                pool.push_back(n);
+        }
+        std::vector<int> left(pool.size(), -1);
+        long asked = 0;
+        for (int r = 1; r <= limit && m.PracticeReady(); ++r) {
+            const std::vector<int> numbers =
+                practice ? fixed.Level(true) : fixed.FreeLevel(a.part, r - 1);
+            asked += static_cast<long>(numbers.size());
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                if (left[i] < 0 && !PracticeTricky(m.numberRecords, pool[i])) {
+                    left[i] = r;
+                    leaving.asked += asked;
+                }
+            }
+        }
+        if (fixed.lost > 0)
+            std::printf("seed %d: the pilot that no longer misses lost %d frames%s\n", seed,
+                        fixed.lost, practice ? "" : " in free levels");
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            // Once the pool is empty nothing more is played: what is left has left.
+            if (left[i] < 0 && PracticeTricky(m.numberRecords, pool[i])) {
+                ++leaving.never;
+            } else {
+                ++leaving.after[std::max(left[i], 1)];
+            }
+        }
+    };
     for (int seed = 1; seed <= a.seeds; ++seed) {
         MemoryStore store;
         {
@@ -160,11 +224,8 @@
             m.SavesLoadProgress();
             m.gamePart = a.part;
             // Free levels, from the first on, until the record can be practised.
-            const int firstFree = static_cast<int>(m.langIntro[3][a.part].size()) - 1;
-            for (int level = 0; level < 40 && !(level >= 12 && m.PracticeReady()); ++level) {
-                m.gameLevel = firstFree + level % 18;
-                play.Level(false);
-            }
+            for (int level = 0; level < 40 && !(level >= 12 && m.PracticeReady()); ++level)
+                play.FreeLevel(a.part, level);
             for (int r = 0; r < a.rounds && m.PracticeReady(); ++r) {
                 const int from = a.part == 0 ? 0 : 10, to = a.part == 0 ? 9 : 99;
                 const PracticeTargets targets =
@@ -221,37 +282,11 @@
                     targets.numbers.begin(), targets.numbers.begin() + targets.count, inQuarter);
             }
         }
-        // The mistakes fixed: the same learner, no misses from now on.
-        Play fixed(resources, *fonts, store, static_cast<std::uint64_t>(seed) + 1000u, 0.0f);
-        Main& m = fixed.main();
-        m.gameLangDest = 3;
-        m.gamePart = a.part;
-        m.SavesLoadProgress();
-        m.gamePart = a.part;
-        std::vector<int> pool;
-        for (int n = 0; n < kRecordNumbers; ++n) {
-            if (PracticeTricky(m.numberRecords, n))
-                pool.push_back(n);
-        }
-        std::vector<int> left(pool.size(), -1);
-        for (int r = 1; r <= 20 && m.PracticeReady(); ++r) {
-            fixed.Level(true);
-            for (std::size_t i = 0; i < pool.size(); ++i) {
-                if (left[i] < 0 && !PracticeTricky(m.numberRecords, pool[i]))
-                    left[i] = r;
-            }
-        }
-        if (fixed.lost > 0)
-            std::printf("seed %d: the pilot that no longer misses lost %d frames\n", seed,
-                        fixed.lost);
-        for (std::size_t i = 0; i < pool.size(); ++i) {
-            // Once the pool is empty no round is offered: what is left has left.
-            if (left[i] < 0 && PracticeTricky(m.numberRecords, pool[i])) {
-                ++neverLeft;
-            } else {
-                ++leftAfter[std::max(left[i], 1)];
-            }
-        }
+        // The free levels start from the record as it is before the practice rounds change it.
+        MemoryStore freeStore = store;
+        fixMistakes(store, seed, true, kFixRounds, inRounds);
+        if (a.freeLevels > 0)
+            fixMistakes(freeStore, seed, false, a.freeLevels, inFreeLevels);
     }
     std::printf("part %d, %d seeds, miss %.2f: %d rounds\n", a.part, a.seeds, a.miss, rounds);
     const auto share = [&](const char* what, int count) {
@@ -263,16 +298,24 @@
     share("the most-missed not yet put right, as many as", quarterHoldsMostMissed);
     std::printf("%22s the round has targets\n", "");
     share("the round's targets:", quarterHoldsTargets);
-    int total = 0, sum = 0, most = 0;
-    for (const auto& [r, count] : leftAfter) {
-        total += count;
-        sum += r * count;
-        most = std::max(most, r);
-    }
-    std::printf("fixed mistakes leaving the pool: %d, after %.2f rounds on average (at most %d)",
-                total, total > 0 ? static_cast<double>(sum) / total : 0.0, most);
-    std::printf("; still in it after 20 rounds: %d\n", neverLeft);
-    for (const auto& [r, count] : leftAfter)
-        std::printf("  after %2d round%s: %d\n", r, r == 1 ? " " : "s", count);
+    const auto report = [&](const Leaving& leaving, const char* what, int limit) {
+        int total = 0, sum = 0, most = 0;
+        for (const auto& [r, count] : leaving.after) {
+            total += count;
+            sum += r * count;
+            most = std::max(most, r);
+        }
+        std::printf("fixed mistakes leaving the pool: %d, after %.2f %ss on average (at most %d)",
+                    total, total > 0 ? static_cast<double>(sum) / total : 0.0, what, most);
+        std::printf("; still in it after %d %ss: %d\n", limit, what, leaving.never);
+        for (const auto& [r, count] : leaving.after)
+            std::printf("  after %2d %s%s: %d\n", r, what, r == 1 ? " " : "s", count);
+        if (a.freeLevels > 0 && total > 0)
+            std::printf("  numbers asked until one had left: %.1f on average\n",
+                        static_cast<double>(leaving.asked) / total);
+    };
+    report(inRounds, "round", kFixRounds);
+    if (a.freeLevels > 0)
+        report(inFreeLevels, "free level", a.freeLevels);
     return 0;
 }
